`vst2host info` should cope with plug-in answers that JSON cannot hold. Today a pin label or module path that is not valid UTF-8 makes the whole report fail. A parameter whose value is NaN or infinite makes the text output fail, and the JSON shows a bare null. One odd answer should not cost the user everything else the module said. Report such labels and paths as readable text, and leave valid UTF-8 as it is. Show a non-finite value as NaN, infinity or -infinity in the text. In the JSON, keep `value` null and add a `nonFinite` key naming which it was.

The report is built as an `ordered_json` object, and JSON is stricter than the plug-in interface. A plug-in may hand back 8-bit text in any encoding and any float for a parameter. JSON text has to be UTF-8, and JSON numbers cannot be NaN or infinite. The code respects the first limit for parameter and program names, which go through `toUtf8`, but not for pin labels or the module path. It ignores the second limit.

The pin label is stored as `pins[i].label`, byte for byte. Building the object does not complain, because nlohmann checks the encoding only when it serialises. At that point `dump()` throws a `type_error` for the whole document. A label such as "Entrée" in Latin-1, where the é is the single byte 0xE9, therefore loses every other answer too. `m.path` has the same weakness, since a POSIX file name is only a string of bytes. `scan` also probes modules through this code, so it probably lists such a plug-in as failed, although nothing is wrong with it as a plug-in.

Parameter values fail differently. `p.value` goes into the object as it is, and nlohmann writes a non-finite number as `null` without an error. The report probably crosses a process boundary as text before `printText` sees it, so NaN arrives there as null. `p["value"].get<double>()` then throws, because null is not a number. The JSON output survives, but its null does not say whether the plug-in answered NaN or an infinity.

For the pin label, the obvious repair is to call `toUtf8` as the neighbouring fields do. That would change labels that work today: `toUtf8` reads every byte above 0x7F as Latin-1, so a label that is already UTF-8 would be encoded twice and "é" would print as "Ã©". For the path this would be worse, because UTF-8 paths are the normal case on Linux. I therefore want one helper, `utf8OrLatin1`, which returns valid UTF-8 untouched and falls back to `toUtf8` for anything else. The names that already use `toUtf8` keep it, so their output does not move.

To decide whether a text is valid, I let the JSON library judge: the helper dumps the string alone and catches `json::type_error`. A hand-written UTF-8 check would need rules for overlong forms, surrogates and the upper code point limit, and any disagreement with the library would bring the failure back. The extra dump costs little for a path and a handful of pin labels. Passing nlohmann's replacing error handler to the final `dump()` would also avoid the exception, but it would put replacement characters where the fallback can still give a readable letter.

For values, I keep `value` as null, which is what the serialised report holds today for these cases. Putting the string "NaN" there would give the field two types and could break a reader that accepts a number or null. `params` obtains the same JSON, so it also keeps the shape it knows. The missing information goes into a separate `nonFinite` key, which is present only when the value is not finite. Finite parameters keep exactly the keys and order they have now.

The parameter loop moves into `parametersToJson`, next to `pinsToJson`, because it now has a conditional part just as the pin list does. It sets `value` to null explicitly, so the object means the same before and after serialisation. Assigning to a key that already exists in an `ordered_json` keeps its position, so `value` still follows `display`, and `nonFinite` comes last.

Take a parameter named "Gain" with display "-inf", label "dB" and a NaN value. Under the present lines the value reaches `get<double>()` as null and the text output stops with an exception. Under the new lines the row's value is `"Gain" = -inf dB (NaN)`, and the JSON entry ends with a null `value` and `nonFinite` set to "NaN". With a value of 0.5 the same row ends in `(0.5)` in both cases.

For the label "Entr\xE9e", serialising throws today. With the helper, the trial dump fails, `toUtf8` turns 0xE9 into the two bytes 0xC3 0xA9, and the label reads "Entrée". The same word already in UTF-8 passes the trial and is returned unchanged, and so does an empty label. In `printText`, testing for null is enough to choose the branch, because `parametersToJson` sets null and `nonFinite` together.

Tests should use a module with a Latin-1 pin label and check that the report arrives with the label converted, plus one with a UTF-8 label that must come through unchanged. A module whose parameters return NaN, positive infinity and negative infinity should give the three names in both forms, with `value` null in the JSON. A finite parameter beside them should carry no `nonFinite` key. On Linux, a copy of a module under a file name that is not UTF-8 covers the path.

@@ -2,6 +2,7 @@
 // on Windows this program run again with the hidden `__probe` command), the
 // way careful hosts scan plug-ins, so that a module that crashes or hangs
 // while loading or answering is reported instead of taking the tool down.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,23 @@
     char b[16];
     (void)std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(v));
     return b;
+}
+
+// Text that may already be UTF-8 (a path, a pin label): kept as it is when JSON can hold it, or
+// else read as Latin-1. The JSON library judges, since its dump() of the whole report would throw
+// on the same text.
+std::string utf8OrLatin1(const std::string& s) {
+    try {
+        (void)json(s).dump();
+        return s;
+    } catch (const json::type_error&) {
+        return toUtf8(s);
+    }
+}
+
+// Names a value that is NaN or infinite.
+const char* nonFiniteName(float v) {
+    return std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
 }
 
 // 1 gives "yes", -1 gives "no", 0 gives "unknown".
@@ -43,7 +61,7 @@
     for (std::size_t i = 0; i < pins.size(); ++i) {
         json p = {{"index", i}, {"described", pins[i].described}};
         if (pins[i].described) {
-            p["label"] = pins[i].label;
+            p["label"] = utf8OrLatin1(pins[i].label);
             p["flags"] = pins[i].flags;
             p["active"] = (pins[i].flags & kVstPinIsActive) != 0;
         }
@@ -52,17 +70,29 @@
     return list;
 }
 
+// Indices count from 0. JSON has no NaN and no infinities: such a value is null, and nonFinite,
+// which appears only then, names it.
+json parametersToJson(const std::vector<aerie::ParameterInfo>& parameters) {
+    json list = json::array();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        json entry = {{"index", i},
+                      {"name", toUtf8(p.name)},
+                      {"label", toUtf8(p.label)},
+                      {"display", toUtf8(p.display)},
+                      {"value", p.value}};
+        if (!std::isfinite(p.value)) {
+            entry["value"] = nullptr;
+            entry["nonFinite"] = nonFiniteName(p.value);
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // printText reads these exact keys, so any key renamed here must also be renamed there.
 json infoToJson(const ModuleInfo& m) {
-    json params = json::array();
-    for (std::size_t i = 0; i < m.parameters.size(); ++i) {
-        const auto& p = m.parameters[i];
-        params.push_back({{"index", i},
-                          {"name", toUtf8(p.name)},
-                          {"label", toUtf8(p.label)},
-                          {"display", toUtf8(p.display)},
-                          {"value", p.value}});
-    }
+    const json params = parametersToJson(m.parameters);
     json programs = json::array();
     for (const std::string& name : m.programs) programs.push_back(toUtf8(name));
     json canDo = json::object();
@@ -78,7 +108,7 @@
         answers.push_back({{"request", aerie::hostRequestName(r)}, {"answer", a != nullptr ? a->answer : "0 (not known)"}});
     }
     return {
-        {"module", {{"path", m.path}, {"format", m.fileFormat}, {"entry", m.entryName}}},
+        {"module", {{"path", utf8OrLatin1(m.path)}, {"format", m.fileFormat}, {"entry", m.entryName}}},
         {"effectName", toUtf8(m.identity.effectName)},
         {"vendor", toUtf8(m.identity.vendor)},
         {"product", toUtf8(m.identity.product)},
@@ -182,8 +212,15 @@
         std::ostringstream v;
         v << "\"" << str(p["name"]) << "\" = " << str(p["display"]);
         if (!str(p["label"]).empty()) v << " " << str(p["label"]);
-        // The raw value, 0..1, in parentheses after the display text.
-        v << " (" << p["value"].get<double>() << ")";
+        // The raw value, 0..1, in parentheses after the display text; one that is not finite is
+        // null in the JSON and shown by its name.
+        v << " (";
+        if (p["value"].is_null()) {
+            v << str(p["nonFinite"]);
+        } else {
+            v << p["value"].get<double>();
+        }
+        v << ")";
         row(("  parameter " + num(p["index"].get<long long>() + 1)).c_str(), v.str());
     }
     std::vector<std::string> yes, no, unknown;
